The mapped-list tests leave parts of what MappedBytes promises unchecked. Please cover a file cut to nothing, at a page boundary and just past one, read from the last page back, and a mapping that has been moved to another object. Also cover descriptors the system refuses to map, which must not block a later mapping, and a SIGBUS sent after a cut has already been read as zeros. For ListFile, check that a list cut short or refused a mapping still reads correctly the ordinary way. A mistake here would crash the program or corrupt a list.

MappedBytes makes a promise that is easy to break quietly. A file cut short under the mapping must read as zeros past the cut, CutShort() must say so, and a SIGBUS from anywhere else must still end the program. One mapping is read at a time in the process, so there is also shared state behind the class that every object has to take and give back correctly. The tests should press on each of these points.

The existing cut test ends with a fresh mapping of the 10 bytes that remain, which suggests one cut inside the first page, read from front to back. That is the friendliest situation: the first page keeps its head and the later pages are lost in ascending order. It says nothing about a cut to 0, a cut exactly on a page boundary, or a reader that touches the last page first.

Boundaries are where a guard that works in pages is most likely to be off by one. I choose the lengths 0, one page, two pages plus one byte, and three pages. With a length of 0 no page survives. With one page or three pages, the page before the cut must stay whole and the next must be zeros. With two pages plus one byte, a single real byte sits at the head of an otherwise empty page.

I take 4096-byte pages and the cut at 8193 as an example. The present cases never make that cut, so they give no answer for it. The new test reads the page at 12288 first, then those at 8192, 4096 and 0, and expects bytes 0 to 8192 to equal the original text and everything from 8193 on to be zero. If handling the fault at 12288 also wiped the page at 8192, the byte at offset 8192 would be wrong and the comparison would fail.

The buffer starts out filled with question marks, so a page that the loop failed to copy could not pass for zeros. The loop starts at four pages and steps down before it reads, so its first piece begins at three pages. That relies on PagesOfLines() giving more than three pages and at most four, which it probably does by design. The last piece is shorter than a page, and both substr and copy clamp the length.

There is one case I deliberately leave out of the expectations: a cut within the last page. There the kernel may supply zeros for the tail without any fault, and whether CutShort() reports this probably depends on how it is implemented. Every length I use leaves at least one whole page with no file behind it, so a fault is certain once the text is read and CutShort() has to be true.

The move constructor is the second gap. The object that is moved from still runs its destructor, and if it kept its pointer it would unmap memory that the new owner is reading, or free the single slot too early. I hold the first object in a std::optional so that I can destroy it while the moved one is alive. Plain nested scopes would destroy the two in the opposite order and hide exactly this mistake.

After that destruction, the moved mapping must still show the whole text, and a second mapping must still be refused. Then the file is cut to 10 bytes, and the moved object must read those 10 bytes followed by zeros and report the cut. Once it is gone, mapping 10 bytes must work again. Together these checks show that the pages, the guard and the slot all follow the object.

Refusals are the third gap. The present test checks that a size of 0 is not mapped, but it ends there, so no mapping follows that could show whether the slot was given back. A constructor that claims the slot before calling mmap and forgets it on failure would disable mapping for the rest of the process, and every caller would silently fall back to ordinary reads. No wrong output would reveal it.

I use three descriptors that cannot be mapped for reading: -1, one opened write-only, and a folder. They make mmap fail for different reasons, without mounts or special privileges. After each refusal the test maps the ordinary file and expects success, so a leaked slot shows up at the refusal that caused it. SCOPED_TRACE adds the descriptor number to the failure message.

For foreign bus errors, the present cases send SIGBUS or fault in another mapping while the guarded mapping is alive and has not yet had a fault of its own. A guard could behave differently after it has handled one. I therefore add a case in which the child cuts the list to 0, checks that the first mapped byte is '\0' and that CutShort() is true, and only then raises the signal.

If that preparation fails, the child returns a text instead of raising, in the same way as the existing "not mapped" answer. It then ends without SIGBUS, and the check that requires death by signal or a nonzero status should fail. The new field in Case defaults to false, so the two existing initialisers keep their meaning. The new case goes last because it leaves the shared list file empty. The comment that speaks of two cases has to change with it.

At the level of ListFile, the existing test ends with an empty file. What matters to a caller is the recovery: when Map() is refused, or the mapping reports a cut, the list has to be read the ordinary way. The new test holds one mapped list, sees that a second list is not mapped, and reads the second as "/o\n". It then cuts the first list to 10 bytes, sees CutShort(), and after Rewind() expects ReadAll() to give just those 10 bytes, without padding zeros.

I call Rewind() before both ordinary reads, because whether a refused Map() leaves the reading position untouched still has to be checked, and the test should not rest on it. I also considered turning the existing cut test into a table. Separate tests keep its checks as they are and give each promise its own name when it fails. The only new headers are the standard optional and utility.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fs/file_descriptor.h"
 #include "fs/list_file.h"
@@ -62,6 +64,31 @@
   EXPECT_FALSE(again.CutShort());
 }
 
+// Wherever the cut falls, and with the last page read first: the pages before the cut keep their
+// bytes and the rest reads as zeros.
+TEST(MappedBytes, CutsAtPageBoundariesReadAsZerosFromTheLastPageBack) {
+  const std::string text = PagesOfLines();
+  const std::size_t page = PageSize();
+  // Each of these cuts leaves at least one whole page of the mapping without a file behind it.
+  for (const std::size_t cut : {std::size_t{0}, page, 2 * page + 1, 3 * page}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    TempDir dir;
+    const std::string path = dir.Write("list.txt", text);
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const MappedBytes mapped(fd.get(), text.size());
+    ASSERT_TRUE(mapped.Mapped());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+
+    std::string after(text.size(), '?');
+    for (std::size_t start = 4 * page; start > 0;) {
+      start -= page;
+      mapped.Bytes().substr(start, page).copy(&after[start], page);
+    }
+    EXPECT_TRUE(mapped.CutShort());
+    EXPECT_EQ(after, text.substr(0, cut) + std::string(text.size() - cut, '\0'));
+  }
+}
+
 TEST(MappedBytes, OneMappingIsReadAtATime) {
   TempDir dir;
   const FileDescriptor fd(::open(dir.Write("list.txt", "/a\n").c_str(), O_RDONLY | O_CLOEXEC));
@@ -76,6 +103,46 @@
   EXPECT_FALSE(MappedBytes(fd.get(), 0).Mapped());
 }
 
+// What the system refuses to map does not keep a later mapping out.
+TEST(MappedBytes, ARefusedMappingLeavesTheNextOneFree) {
+  TempDir dir;
+  const std::string path = dir.Write("list.txt", "/a\n");
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd && write_only && folder);
+  for (const int refused : {-1, write_only.get(), folder.get()}) {
+    SCOPED_TRACE("descriptor " + std::to_string(refused));
+    EXPECT_FALSE(MappedBytes(refused, 3).Mapped());
+    EXPECT_TRUE(MappedBytes(fd.get(), 3).Mapped());
+  }
+}
+
+TEST(MappedBytes, AMovedMappingStaysMappedAndGuarded) {
+  TempDir dir;
+  const std::string text = PagesOfLines();
+  const std::string path = dir.Write("list.txt", text);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  {
+    std::optional<MappedBytes> first(std::in_place, fd.get(), text.size());
+    ASSERT_TRUE(first->Mapped());
+    const MappedBytes moved(std::move(*first));
+    EXPECT_FALSE(first->Mapped());
+    // The object moved from goes first; the mapping and its place as the only one remain.
+    first.reset();
+    ASSERT_TRUE(moved.Mapped());
+    EXPECT_EQ(moved.Bytes(), text);
+    EXPECT_FALSE(moved.CutShort());
+    EXPECT_FALSE(MappedBytes(fd.get(), text.size()).Mapped());
+
+    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+    const std::string after(moved.Bytes());
+    EXPECT_TRUE(moved.CutShort());
+    EXPECT_EQ(after, text.substr(0, 10) + std::string(text.size() - 10, '\0'));
+  }
+  EXPECT_TRUE(MappedBytes(fd.get(), 10).Mapped());
+}
+
 // Whatever else raises SIGBUS ends the program as it did before the guard was there (or, in
 // a sanitizer build, with the sanitizer's report).
 TEST(MappedBytes, OtherBusErrorsStillEndTheProgram) {
@@ -85,9 +152,10 @@
   struct Case {
     const char* name;
     void (*raise_bus_error)(const std::string& other);
+    bool cut_list_first = false;  // the guard has a fault of its own to handle before
   };
-  // The two cases raise SIGBUS outside the guarded mapping: once by sending the signal, and once
-  // by a fault in an unrelated mapping.
+  // The cases raise SIGBUS outside the guarded mapping: by sending the signal, by a fault in an
+  // unrelated mapping, and by sending the signal once a cut of the list was read as zeros.
   const Case cases[] = {
       {"a signal sent", [](const std::string&) { ::raise(SIGBUS); }},
       {"a fault in another mapping",
@@ -100,6 +168,8 @@
          if (::truncate(other.c_str(), 0) == 0)
            (void)bytes[2 * PageSize()];
        }},
+      // Last, as it leaves the list empty.
+      {"a signal sent after a cut", [](const std::string&) { ::raise(SIGBUS); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +181,11 @@
           const MappedBytes mapped(fd.get(), 3);
           if (!mapped.Mapped())
             return std::string("not mapped");
+          if (c.cut_list_first) {
+            const bool cut = ::truncate(list.c_str(), 0) == 0;
+            if (!cut || mapped.Bytes()[0] != '\0' || !mapped.CutShort())
+              return std::string("cut not read as zeros");
+          }
           c.raise_bus_error(other);
           return std::string("survived");
         },
@@ -149,5 +224,30 @@
   EXPECT_EQ(empty.ReadAll(), "");
 }
 
+TEST(ListFile, AListCutShortOrRefusedAMappingIsReadTheOrdinaryWay) {
+  TempDir dir;
+  const std::string text = PagesOfLines();
+  const std::string path = dir.Write("list.txt", text);
+  ListFile file(path, ListFileKinds::kRegularOnly);
+  {
+    const MappedBytes mapped = file.Map();
+    ASSERT_TRUE(mapped.Mapped());
+
+    // A second list is not mapped meanwhile, but reads whole.
+    ListFile other(dir.Write("other.txt", "/o\n"), ListFileKinds::kRegularOnly);
+    EXPECT_FALSE(other.Map().Mapped());
+    other.Rewind();
+    EXPECT_EQ(other.ReadAll(), "/o\n");
+
+    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+    const std::string after(mapped.Bytes());
+    EXPECT_TRUE(mapped.CutShort());
+    EXPECT_EQ(after.size(), text.size());
+  }
+  // Read again, the list is what the file still holds, without the zeros.
+  file.Rewind();
+  EXPECT_EQ(file.ReadAll(), text.substr(0, 10));
+}
+
 }  // namespace
 }  // namespace duplora
